Currency::fromString refuses amounts written with a decimal exponent, such as "1e+06" or "1.5E3". Other programs write large and small numbers this way, and so does QString::number when it formats a double with its defaults, so a valid amount is treated as if it were no number at all. Please accept an exponent, in either letter case and with an optional sign. The result should stay exact to four decimals, with the same rounding and range limits as for plain amounts. Malformed exponents should still be refused, and plain amounts should give the results they give today.

Currency::fromString trims its input, takes an optional sign, and then walks the remaining characters. Apart from the first point, every character must be a digit from '0' to '9', and anything else returns std::nullopt. The letter in "1e+06" is such a character, so the whole text is refused, although it is an ordinary way of writing one million.

This notation is easy to meet. QString::number(1000000.0) with its default format gives "1e+06", and exports and spreadsheets commonly write very large or very small values the same way. A caller that receives nothing from fromString probably treats the text as invalid input, so the amount is either rejected or lost. Reading the exponent is part of this function's own job, because its purpose is to turn the text of a number into ten-thousandths.

The shortest solution would be to hand such texts to QString::toDouble and then to fromDouble. I don't want that, because the class holds money exactly and a double carries only about 15 to 17 significant decimal digits. A text like "9223372036854775807e-4" has 19 digits and fits the scaled 64-bit value exactly, but it would not survive the trip through a double. The exponent therefore has to be applied in the same integer arithmetic that plain amounts use.

The present loop tracks its position with decimals, which is -1 before the point and then counts upward, with 4 as the fixed place where digits stop counting. I could replace that 4 with 4 plus the exponent, but this breaks as soon as the exponent is below -4. In "12345e-5" the cut falls inside the whole part, where decimals is still -1 and counts nothing. Rewriting the text into plain notation first is also possible, but it means building strings of zeros whose length the input controls.

Counting digits from the left is simpler. The number of digits that matter is the length of the whole part, plus the exponent, plus four. I call that kept and compute it before the loop, once the sign is consumed and the position of the point is known. A digit within kept goes into magnitude, the digit just after decides roundUp, and later ones are cut. For plain amounts the exponent is 0, so this is the present rule stated differently, and decimals is no longer needed.

Take "1.5e3". Today the loop reads 1 and 5, reaches the 'e' and returns std::nullopt. With the new rule, the whole part has one digit, so kept is 1 + 3 + 4 = 8. The loop collects 15 from two digits, and padding multiplies by ten six times, which gives 15000000 ten-thousandths, or 1500. The plain text "1.23456" has a kept of 5, so magnitude stops at 12345 and the 6 rounds it up to 12346, exactly as today.

Negative exponents follow without a special case. For "12345e-5", kept is 5 - 5 + 4 = 4, so 1234 is collected and the final 5 rounds it to 1235, which is 0.1235. For "5e-6", kept is -1. No digit is collected and none sits at the rounding place, so the result is zero, which is correct because the value is below half of the smallest unit. "5e-5" has a kept of 0, so its only digit decides the rounding and gives one ten-thousandth.

The exponent itself needs a small reader, exponentAt. It accepts an optional sign, requires at least one digit, and requires digits up to the end of the text. As a result "1e", "1e+", "1e2.5" and "1e5e" are all refused. A text such as "e5" has a valid exponent but no digits before it, and the existing digits == 0 check catches that. The reader also holds the value at 100000000, so a very long run of exponent digits cannot overflow an int.

Padding needs care now that its length depends on the input. At present it runs at most four times, so magnitude cannot outgrow its 128 bits. With an exponent of a hundred million it would overflow and also waste time. I stop the loop as soon as magnitude passes limit, and I skip it when magnitude is zero. A nonzero value then needs no more than about twenty steps, and "0e99" is simply zero.

The range check after rounding stays where it is and still has the last word. "9e14" becomes 9 times 10^18 ten-thousandths and fits, while "1e15" becomes 10^19 and is refused, just as the same amounts written out in full would be. The negative side keeps its one extra unit, because limit still depends on the sign. "-9223372036854775808e-4" therefore gives the smallest value, and the same text without the minus sign is refused.

Callers notice one difference: texts with a well-formed exponent that used to give nothing now give a value, or still give nothing when the value is out of range. If some caller uses fromString to decide whether typed text looks like an amount, it will now say yes to "1E5", which I consider right for a money field but which still has to be checked. The signature and the comment beside its declaration, which gives "12.5", "-3" and "1234.5678" as examples, remain correct. The description at the top of this source file should mention the exponent.

Tests should pin down "1e+06" and "1.5E3" for the basic case and both letter cases, and "12345e-5" and "5e-6" for a cut inside or before the whole part. They should include "9223372036854775807e-4" to prove that no double is involved, together with its neighbour one higher, which must be refused. The malformed forms above belong there too, along with an exponent of many digits on both a zero and a nonzero amount. Plain texts such as "12.5", "3", ".", "1.2.3" and "1.23456" should be repeated beside them, because the digit counting changes for those as well.

@@ -1,6 +1,7 @@
 /*
  * Converts values between their held forms and their text and number forms. Currency is a 64-bit
- * count of ten-thousandths, parsed and formatted digit by digit. Date and time texts are written
+ * count of ten-thousandths, parsed and formatted digit by digit; a text to parse may end in a
+ * decimal exponent, as "1e+06" does. Date and time texts are written
  * by hand into QStrings of exact length, and read back by scanning digits at fixed positions. Day
  * numbers are counted from nullDate(). For years 1 to 9999, parseDateTime reads back any text that
  * dateTimeText writes. parseDateTimeLoosely takes looser forms through regular expressions. A
@@ -51,13 +52,49 @@
     return fromScaled(qint64(scaled));
 }
 
+namespace {
+
+// Reads the exponent that starts at pos, after its 'e', and runs to the end of the text: "+06"
+// gives 6 and "-3" gives -3. Gives nothing when no digit is there or anything else is.
+std::optional<int> exponentAt(const QString &text, qsizetype pos)
+{
+    bool negative = false;
+    if (pos < text.size() && (text.at(pos) == '-' || text.at(pos) == '+'))
+        negative = text.at(pos++) == '-';
+    if (pos == text.size())
+        return std::nullopt;
+    // Far beyond any exponent that matters, and small enough that value * 10 + 9 fits an int.
+    constexpr int largest = 100000000;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c.unicode() - '0'), largest);
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
+
 std::optional<Currency> Currency::fromString(const QString &input)
 {
     const QString text = input.trimmed();
+    // The digits and the point stand before end; an exponent, when there is one, after the 'e'.
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const qsizetype end = mark < 0 ? text.size() : mark;
+    const std::optional<int> exponent = mark < 0 ? std::optional<int>(0) : exponentAt(text, mark + 1);
+    if (!exponent)
+        return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == '-' || text.at(i) == '+'))
         negative = text.at(i++) == '-';
+    // How many digits, from the left, reach the fourth decimal once the exponent has moved the
+    // point: 1 + 4 for "1.5" and 1 + 3 + 4 for "1.5e3". "5e-6" gives -1, so none of its digits
+    // count.
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype kept = (point < 0 ? end : point) - i + *exponent + 4;
     // 128 bits leave room for magnitude * 10 + d before the limit check, so the check itself never
     // sees an overflowed value.
     unsigned __int128 magnitude = 0;  // in units of 1/10000
@@ -65,40 +102,35 @@
     // the largest.
     const unsigned __int128 limit = negative ? (unsigned __int128)(quint64(1) << 63)
                                              : (unsigned __int128)std::numeric_limits<qint64>::max();
-    // Both a text with no digits at all ("", "+", ".") and a second point are refused: the point
-    // only counts while decimals is still -1.
-    int digits = 0;
-    int decimals = -1;  // -1 before the point
+    // Both a text with no digits at all ("", "+", ".", "e5") and a second point are refused: only
+    // the first point is skipped.
+    qsizetype digits = 0;
     bool roundUp = false;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         const QChar c = text.at(i);
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
+        if (i == point)
             continue;
-        }
         if (c < '0' || c > '9')
             return std::nullopt;
         ++digits;
         const unsigned d = c.unicode() - '0';
-        // Only the fifth decimal decides rounding. With "1.23456" the magnitude stops at 12345,
-        // and the 6 sets roundUp, giving 12346.
-        if (decimals >= 4) {
-            if (decimals == 4)
+        // Only the first digit after the kept ones decides rounding. With "1.23456" the magnitude
+        // stops at 12345, and the 6 sets roundUp, giving 12346.
+        if (digits > kept) {
+            if (digits == kept + 1)
                 roundUp = d >= 5;  // half away from zero; later digits are cut
-            ++decimals;
             continue;
         }
         magnitude = magnitude * 10 + d;
         if (magnitude > limit)  // too large long before the four decimals are added
             return std::nullopt;
-        if (decimals >= 0)
-            ++decimals;
     }
     if (digits == 0)
         return std::nullopt;
-    // Pads to four decimals. "12.5" holds 125 with one decimal and becomes 125000. "3" has
-    // decimals -1, so it is multiplied by 10 four times, giving 30000.
-    for (int k = std::max(decimals, 0); k < 4; ++k)
+    // Pads to the kept length. "12.5" holds 125, three digits of six, and becomes 125000. "3"
+    // becomes 30000, and "1e+06" becomes 10000000000. Zero needs no padding, and a value past the
+    // limit stops the loop, so a huge exponent neither overflows nor takes long.
+    for (; digits < kept && magnitude != 0 && magnitude <= limit; ++digits)
         magnitude *= 10;
     if (roundUp)
         magnitude += 1;
